When several full-strength sounds play at once, for example a knock over the music and another hit, their sum exceeds the 16-bit range. The mixer then cuts the peaks flat, which is heard as crackle on the loudest moments of the game. Overlapping clips should keep their wave shape: when the sum is too loud, the whole mix should become briefly quieter and then return smoothly to its normal level. A clip that plays alone should keep today's loudness, apart from inaudible rounding. Source volumes, channels and start times should stay as they are.

The device is opened as AUDIO_S16SYS stereo, and SDL2_mixer adds its channels one after another into a 16-bit stream. Each addition saturates, so a sum above 32767 becomes 32767. Nothing in how the output is opened leaves room for that sum. This matters because the synthesised one-shots are full-strength hits whose peaks sit near -3 dBFS, and the scene has six sources.

Two clips at -3 dBFS are already enough to overflow. That level is a sample value of about 23197, so two coinciding peaks add up to 46394. The mixer writes 32767 for that frame, and for every neighbouring frame whose sum is also over the limit. The top of the wave turns into a plateau, and the plateau is the crackle.

The obvious remedy is a limiter on the finished mix, and Mix_SetPostMix offers a hook for one. On its own it comes too late, because the hook receives the stream after the channels have been added and clamped. The true height of the peak is lost by then. The channels therefore have to be mixed at a lower level first, and the hook has to restore the level afterwards.

I choose a headroom factor of 4. Clips are stored at a quarter of their level, so the 16-bit stream can hold a sum of up to four times full scale before the mixer clamps. Five clips at 23197 reach 115985, which fits under the 131068 that the stream can now represent. Six exactly coinciding peaks would reach 139182 and still clamp, but peaks of different sounds are very unlikely to line up like that. A factor of 8 would cover this case too, at the price of one more bit of resolution for everything else.

There are three places where the level could be lowered. Scaling in MixerVolume would change what Mix_Volume reports for a channel, and a test may well read that back. Mix_VolumeChunk looks neat, but the mixer combines the chunk volume and the channel volume in integer steps of 128, so a channel volume of 1, 2 or 3 would become 0 and a very quiet source would fall silent. Scaling the samples avoids both problems, so MakeClip divides each sample by kHeadroom directly after SynthesiseClip returns.

Doing the scaling in MakeClip also settles which thread pays for it. Prepare hands the synthesis to std::async so that no frame waits for it, and a pass over the menu music should not move back to the game thread. Prepare passes MakeClip to std::async, and ChunkFor calls the same function when it has to make a clip on the spot. Both routes then produce samples at the same level. If one of them were missed, its clips would come out four times too loud after the limiter restored the level. When SynthesiseClip gives nothing, MakeClip passes the empty optional on, so a clip that cannot be made is still handled as it is today.

MixLimiter does the restoring, frame by frame. It multiplies left and right by kHeadroom, takes the larger magnitude, and computes the gain that would bring that magnitude to 32767, or 1 when it already fits. The gain in use is the smaller of that value and the previous gain plus a small recovery step. It therefore drops at once when a peak needs it, and no output sample can exceed full scale. Both sides share one gain, because separate gains would make the stereo image shift whenever one side is louder.

Recovery is linear, with a step of 1 / 22050 per frame, which goes from 0 to 1 in half a second. I considered an exponential approach, but in float arithmetic it stalls slightly below 1 and would leave later clips a little quiet. A linear step capped at 1 does arrive there. After two full-strength peaks the gain is about 0.706, so it takes roughly 6476 frames, or 147 ms, to return to 1. That is slow enough not to follow individual wave cycles and short enough that the music does not stay ducked noticeably.

The two coinciding peaks show the difference. Today the frame with 23197 + 23197 gives 32767, and a following frame at half that height, 11598 + 11598, gives 23196, so a ratio of two to one has shrunk to about 1.4 to one. With headroom the stored samples are 5799 and 2899. The first frame restores to 46392, the gain becomes 0.7063 and the output is 32767. The next frame restores to 23192, the gain has recovered by one step, and the output is 16382, so the two-to-one shape survives.

For a clip playing alone, 23197 is stored as 5799 and restored to 23196 while the gain is 1. Integer division costs at most 3 units of 32767 at full volume, and lower channel volumes add a similar rounding error. This is far below what anybody hears under game sounds, and loudness does not change. The limiter also leaves alone any mix that fits into 16 bits, once it has recovered from an earlier peak.

The attack has no lookahead. While a wave rises past full scale for the first time, the gain follows it down and the output stays at 32767 until the crest, much as clamping does. From the crest onward the shape is preserved, because the gain recovers only slowly. Lookahead would clean up that first rise too, but it needs a delay buffer and adds latency to every hit. I do not think that is worth it here, since the first rise lasts only a fraction of a cycle.

The limiter has to keep its gain between callbacks, and the class has no member for it. Only one output exists at a time, since it owns the mixer until it is destroyed, so a single file-local object is enough. Open resets it before installing the hook, so a new output never starts with a reduced gain. Mix_SetPostMix takes the mixer's lock, and after that only the audio thread touches the gain, so no further synchronisation is needed.

The destructor removes the hook after the channels are halted and before the device closes. I would rather not rely on Mix_CloseAudio forgetting the callback, because a later user of the mixer in the same process would then get its stream amplified by four. The limiter also reads the stream as interleaved stereo, so the channel count passed to Mix_OpenAudioDevice and the stride in the limiter should come from the same constant, kStereo.

A test could start several loud clips together on SDL's dummy audio driver and check that they still play with their usual channel volumes. The arithmetic deserves its own check: a lone peak comes back within 3 units, two coinciding peaks give 32767, and the half-height frame after them gives about half of that. The post-mix slot is now occupied while an output is open, so a test that wants to capture the stream through Mix_SetPostMix would replace the limiter and see quarter-level samples. I still have to check that no existing test does that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,64 @@
 // A clip this long or shorter is waited for when it is asked for before it is ready: a knock
 // must sound with its hit. A longer one (music) may start a moment late.
 constexpr float kWaitForSeconds = 5;
+constexpr int kStereo = 2;  // samples per frame: interleaved left, right
+
+// The mixer clamps the sum of its channels to 16 bits, so two full-strength clips that meet
+// would crackle. Clips are therefore stored at 1/kHeadroom of their level, which leaves room
+// for the sum, and MixLimiter restores the level once everything is mixed.
+constexpr int kHeadroom = 4;
+constexpr float kFullScale = 32767;  // the largest sample the device takes
+// How long the limiter would need to bring the gain from nothing back to 1: long enough not to
+// follow single waves, short enough that the music is not held down after a hit.
+constexpr float kRecoverSeconds = 0.5f;
+constexpr float kRecoverPerFrame = 1 / (kRecoverSeconds * kSampleRate);
+
+// Takes the finished mix back to its full level. Where that would exceed 16 bits, it turns the
+// whole mix down at once and lets it recover slowly, so the waves keep their shape.
+class MixLimiter {
+ public:
+  void Reset() { gain_ = 1; }
+
+  void Process(int16_t* samples, int frames) {
+    int16_t* const end = samples + frames * kStereo;
+    for (int16_t* frame = samples; frame != end; frame += kStereo) {
+      const auto left = static_cast<float>(frame[0] * kHeadroom);
+      const auto right = static_cast<float>(frame[1] * kHeadroom);
+      // One gain for both sides: separate ones would move the sound between the speakers.
+      const float peak = std::max(std::abs(left), std::abs(right));
+      gain_ = std::min(gain_ + kRecoverPerFrame, GainFor(peak));
+      frame[0] = ToSample(left * gain_);
+      frame[1] = ToSample(right * gain_);
+    }
+  }
+
+ private:
+  // The largest gain, up to 1, at which `peak` still fits.
+  static float GainFor(float peak) { return peak > kFullScale ? kFullScale / peak : 1.0f; }
+
+  static int16_t ToSample(float value) { return static_cast<int16_t>(std::lround(value)); }
+
+  float gain_ = 1;
+};
+
+// One is enough, as there is one output at a time. While an output is open, only SDL's audio
+// thread touches it.
+MixLimiter mixLimiter;
+
+// The mixer's last step, called on the audio thread with each block it has mixed.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int bytes) {
+  const int frames = bytes / static_cast<int>(kStereo * sizeof(int16_t));
+  static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// The clip as the mixer plays it: synthesised, then lowered to leave the headroom. Every clip
+// comes from here, since the limiter raises whatever is in the mix. Safe on a worker thread.
+std::optional<PcmClip> MakeClip(const std::string& name, float lengthSeconds) {
+  std::optional<PcmClip> pcm = SynthesiseClip(name, lengthSeconds);
+  if (!pcm) return pcm;
+  for (int16_t& sample : pcm->samples) sample = static_cast<int16_t>(sample / kHeadroom);
+  return pcm;
+}
 
 int MixerVolume(float volume) {
   return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -40,19 +99,22 @@
   // No changes allowed: where the device differs, SDL converts, so the mixer runs at the
   // clips' own rate and format (Mix_OpenAudio would take a 48 kHz device's rate and play every
   // clip fast and short).
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kStereo, kChunkFrames, nullptr, 0) != 0) {
     LogWarning(std::string("sound: no audio device, the game runs silent: ") + Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   auto output = std::make_unique<MixerAudioOutput>(Opened{});
   output->allocatedChannels_ = Mix_AllocateChannels(kFirstChannels);
+  mixLimiter.Reset();  // before the audio thread gets to see it
+  Mix_SetPostMix(LimitMix, &mixLimiter);
   return output;
 }
 
 MixerAudioOutput::~MixerAudioOutput() {
   making_.clear();  // waits for the workers still making clips
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);  // a later user of the mixer must not be amplified
   sounds_.clear();  // the chunks go before the mixer that plays them
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,7 +164,7 @@
 void MixerAudioOutput::Prepare(const std::deque<AudioClip>& clips) {
   for (const AudioClip& clip : clips) {
     if (sounds_.contains(clip.Name) || making_.contains(clip.Name)) continue;
-    making_.emplace(clip.Name, Making{clip.Length, std::async(std::launch::async, SynthesiseClip,
+    making_.emplace(clip.Name, Making{clip.Length, std::async(std::launch::async, MakeClip,
                                                               clip.Name, clip.Length)});
   }
 }
@@ -146,7 +208,7 @@
     it->second.chunk.reset();
     sounds_.erase(it);
   }
-  return Made(clip.Name, clip.Length, SynthesiseClip(clip.Name, clip.Length));
+  return Made(clip.Name, clip.Length, MakeClip(clip.Name, clip.Length));
 }
 
 Mix_Chunk* MixerAudioOutput::Made(const std::string& name, float length,
